Two of the hostile-output tests need a photograph of a dots field: the one on link tricks and the one on small command-line faults. Each renders it with the same lines, then spells out the same board arguments by hand: 9 columns, 6 rows, a pitch of 20. The camera runs state those numbers a third time. Changing the test board means finding three lists, and missing one leaves a test asking for another board than its picture shows. State the photographed board once and prepare the dots photograph in one place, with the runs' arguments unchanged.

The fixture already has a helper for the photographed board. Camera takes a list of files, puts --photo before each of them, and closes with --target chessboard, --columns 9, --rows 6 and --pitch 20. Its only fixed assumption about the kind of target is the word chessboard. Because of that word, a test that photographs dots cannot use it, although everything else it produces is what such a test needs.

So the two tests with a dots photograph go their own way. The link test makes field.png from a default PhotoScene whose kind is set to TargetKind::Dots, then builds its dots list from --photo through --pitch 20. The command-line test does the same with dots.png, and its single list begins with the same ten arguments before it adds --scene-out and --image-out. The board is therefore written three times, and the render steps twice. The numbers also have to agree with the picture: PhotoScene defaults to 9 columns, 6 rows and a pitch of 20 mm, so a change to one list alone would ask for a board that is not in the photograph.

I split this into two small steps in the fixture. Photographs takes the files and the word for --target, and holds the loop and the board's numbers. Camera becomes a call to it with chessboard, so code that calls Camera with a list of files keeps its form and its result. dotsPhotograph takes a file name, renders the dots scene, writes it at path(name), and returns Photographs for that one file with dots. Returning the arguments together with writing the file suits both tests, since neither needs the photograph's path for anything except the --photo argument.

The obvious alternative is a defaulted target parameter on Camera itself. That would be shorter, but a call such as Camera with dots would read as a camera calibration, while both dots tests run the command on a single photograph and ask for coordinate files. I prefer a neutral name for the shared part and leave Camera meaning what it says. I also considered taking the numbers from the scene's columns, rows and pitch. That would tie the dots case to its picture more tightly, but the chessboard photographs are rendered elsewhere and no scene is at hand in Camera, so the literals would have to stay for that case anyway.

The order of the arguments matters to me, because this must not alter what the process receives. For field.png the present list is --photo, the absolute path of field.png, --target, dots, --columns, 9, --rows, 6, --pitch, 20. Photographs appends the same ten strings in the same order. For dots.png, single now has those ten followed by --scene-out with s.crd and --image-out with i.crd, fourteen strings in all; afterwards it has the same fourteen. The run with --width 720 added to them should therefore still end with code 1, as the check after it expects.

For the camera runs, take two files a.png and b.png. Today Camera gives --photo a.png --photo b.png and then the chessboard board. Through Photographs it gives exactly that, because the loop is the same and only the target word arrives as a parameter.

One thing does move. In the link test the photograph is currently rendered before the grid list is built, and it will be rendered just after. The grid list only gathers strings and the coordinate files' names, so it does not depend on the picture. The photograph still exists before the cases are declared, and so before any of them can be run. Any record of the folder that the test compares against must be taken after that point, which is probably already so, since it belongs with the runs.

I see no need for a new test, as the two dots tests and the camera runs exercise all of the shared code. What they should continue to pin down is the behaviour of the command itself: the refusals in the link test and the size mismatch in the command-line test. The file names field.png and dots.png stay as they are, so the folder's contents are the same as before. dotsPhotograph can be const, because it writes into the temporary folder without changing the fixture, and Photographs can be static like Camera.

@@ -107,14 +107,27 @@
         return files;
     }
 
-    static QStringList Camera(const QStringList& files) {
+    // The arguments of photographs and of the board on them: 9 x 6 targets, 20 mm apart.
+    static QStringList Photographs(const QStringList& files, const QString& target) {
         QStringList arguments;
         for (const QString& file : files)
             arguments << QStringLiteral("--photo") << file;
-        return arguments << QStringLiteral("--target") << QStringLiteral("chessboard")
+        return arguments << QStringLiteral("--target") << target
                          << QStringLiteral("--columns") << QStringLiteral("9")
                          << QStringLiteral("--rows") << QStringLiteral("6")
                          << QStringLiteral("--pitch") << QStringLiteral("20");
+    }
+    static QStringList Camera(const QStringList& files) {
+        return Photographs(files, QStringLiteral("chessboard"));
+    }
+
+    // Writes a photograph of a field of dots under the name; the arguments that give it.
+    QStringList dotsPhotograph(const QString& name) const {
+        test::PhotoScene scene;
+        scene.kind = TargetKind::Dots;
+        const QString photo = path(name);
+        test::WritePhoto(test::RenderPhoto(scene), photo);
+        return Photographs({photo}, QStringLiteral("dots"));
     }
 
     // Every output of the camera command in the folder, the old ones written first.
@@ -164,10 +177,6 @@
     ASSERT_EQ(::symlink("dangling", raw(QStringLiteral("o/chain")).constData()), 0);
     const QStringList main = coordinates(QStringLiteral("other/a"), {12.0, 3.0, 1.0});
     const QStringList view = coordinates(QStringLiteral("other/b"), {-8.0, 10.0});
-    const QString photo = path(QStringLiteral("field.png"));
-    test::PhotoScene scene;
-    scene.kind = TargetKind::Dots;
-    test::WritePhoto(test::RenderPhoto(scene), photo);
     const QStringList grid = {QStringLiteral("--scene"),
                               main[0],
                               QStringLiteral("--image"),
@@ -179,11 +188,7 @@
                               QStringLiteral("--view"),
                               view[0],
                               view[1]};
-    const QStringList dots = {QStringLiteral("--photo"),   photo,
-                              QStringLiteral("--target"),  QStringLiteral("dots"),
-                              QStringLiteral("--columns"), QStringLiteral("9"),
-                              QStringLiteral("--rows"),    QStringLiteral("6"),
-                              QStringLiteral("--pitch"),   QStringLiteral("20")};
+    const QStringList dots = dotsPhotograph(QStringLiteral("field.png"));
     const QString table = path(QStringLiteral("other/t.tab"));
     struct Case {
         QStringList arguments;
@@ -556,17 +561,9 @@
     ::unlink((folderBytes + table).constData());
 
     // The photograph's size, and another.
-    const QString dots = path(QStringLiteral("dots.png"));
-    test::PhotoScene scene;
-    scene.kind = TargetKind::Dots;
-    test::WritePhoto(test::RenderPhoto(scene), dots);
-    const QStringList single = {QStringLiteral("--photo"),     dots,
-                                QStringLiteral("--target"),    QStringLiteral("dots"),
-                                QStringLiteral("--columns"),   QStringLiteral("9"),
-                                QStringLiteral("--rows"),      QStringLiteral("6"),
-                                QStringLiteral("--pitch"),     QStringLiteral("20"),
-                                QStringLiteral("--scene-out"), path(QStringLiteral("s.crd")),
-                                QStringLiteral("--image-out"), path(QStringLiteral("i.crd"))};
+    const QStringList single = dotsPhotograph(QStringLiteral("dots.png"))
+                               << QStringLiteral("--scene-out") << path(QStringLiteral("s.crd"))
+                               << QStringLiteral("--image-out") << path(QStringLiteral("i.crd"));
     const Result other =
         test::RunCalib(single + QStringList{QStringLiteral("--width"), QStringLiteral("720")});
     EXPECT_EQ(other.code, 1);
